When a check in the ArrowsMoveToTheNearestTileSeenFromAbove test fails, gtest dumps the returned TileRef as raw bytes, so the wrong tile has to be decoded by hand. The failure message should give the returned tile as layer and slot, and state plainly when none came back.

TileRef has a defaulted operator== but no stream operator, and I know of no gtest printer for it. When EXPECT_EQ compares two of them and fails, gtest therefore falls back to printing each value as an 8-byte object in hex. The table loop adds the starting tile, the direction number and the layer step, which identifies the case but not the outcome. The flat-board check after the loop adds no message at all.

Take a case that moves Right from slot 3 of layer 0 and wants (1,0), and suppose NeighbourInDirection wrongly returns (0,5) at step 0. Today the readable part of the failure is "from (0,3) dir 1 step 0", and both tiles are hex bytes. With the new message it reads "from (0,3) dir 1 step 0: got (0,5), want (1,0)". If the flat-board check got the tile astride, (1,1), it would now say "got (1,1)". The wanted tile is already spelled out there as TileRef{0, 5} in the expression that gtest quotes.

The obvious alternative is a PrintTo overload for TileRef. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in tarnwick. Other test files that print a TileRef could then instantiate the same gtest templates without that overload, which breaks the one-definition rule if they are linked into one program. A small file-local function that returns a string avoids this, and it also replaces the hand-written layer and slot formatting in the loop.

The pair -1, -1 needs its own wording, because "(-1,-1)" looks like a broken reference when it really means that nothing lies that way. TileRef::IsNone already tests for exactly that pair, so the text becomes "none". I keep each result in a local variable, so the comparison and the message use the same call. The compared values and the boards stay the same, so no check becomes looser. The only other need is the string header.

@@ -3,6 +3,7 @@
 // and status that name a tile.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/navigation.h"
@@ -16,6 +17,12 @@
 using testing::PlaceTile;
 
 constexpr TileRef kNone{-1, -1};
+
+// A tile as a failure message names it; gtest by itself shows a TileRef as raw bytes.
+std::string TileText(TileRef t) {
+    if (t.IsNone()) return "none";
+    return "(" + std::to_string(t.layer) + "," + std::to_string(t.slot) + ")";
+}
 
 // Layer 0: a three-by-three block at (100, 100), slots 0..8 in reading order. Layer 1: slot 0
 // exactly on the centre (0, 4), drawn `step` pixels up and left; slot 1 astride the right column's
@@ -90,15 +97,17 @@
     for (int32_t step : {0, 6}) {
         auto g = LayeredBoard(step);
         for (const Case& c : cases) {
-            EXPECT_EQ(NeighbourInDirection(*g, c.from, c.dir), c.want)
-                << "from (" << c.from.layer << "," << c.from.slot << ") dir " << static_cast<int>(c.dir)
-                << " step " << step;
+            const TileRef got = NeighbourInDirection(*g, c.from, c.dir);
+            EXPECT_EQ(got, c.want)
+                << "from " << TileText(c.from) << " dir " << static_cast<int>(c.dir) << " step " << step
+                << ": got " << TileText(got) << ", want " << TileText(c.want);
         }
     }
     // Drawn flat, the tile straight below comes before the nearer one astride, which lies half a
     // row down but almost as far aside.
     auto flat = LayeredBoard(0);
-    EXPECT_EQ(NeighbourInDirection(*flat, {0, 2}, NavDirection::Down), (TileRef{0, 5}));
+    const TileRef below = NeighbourInDirection(*flat, {0, 2}, NavDirection::Down);
+    EXPECT_EQ(below, (TileRef{0, 5})) << "got " << TileText(below);
 }
 
 TEST(Navigation, PageUpAndDownWalkTheStack) {
